The simulated hardware tests cover powering off only when the owning object goes out of scope. The public `power_off()` is never called, and hardware is never handed over by assignment. Nor is it shown what happens when the registry turns the simulated world off while hardware is powered on, or how many devices an empty result reports.

Please cover these cases: explicit power-off followed by another power-on, assignment to an empty object, a registry change while powered on, and the device count after a move and for failed power-ons. A double or lost power-off would otherwise go unnoticed. Existing checks stay.

The present checks reach power-off in one way. In the `WorldOn.dll` case the hardware is moved from `hw` into `moved`, the block ends, and the counters read (1, 1), which means one power-on and one power-off. That pins down the destructor and the move constructor. It says nothing about a program that calls `power_off()` itself, although `simulated_hardware.h` offers that member publicly and documents it as unplugging the devices while the library stays loaded.

The risk in that gap is the combination of an explicit power-off and the destructor that follows it. If `power_off()` called the library's entry but left the object believing it was still powered, the end of the scope would call the entry a second time. The `WorldOn.dll` case would still give (1, 1), because it never calls `power_off()`. So I want a case where the explicit call comes first and the scope ends afterwards, with the counters compared at both points.

In that case I also power on a second time into the same object. The library stays loaded for the process, so the counters continue instead of starting from zero. With `Simulated` set to 1 and the library `WorldCycle.dll`, the expected values are (1, 1) after the first `power_off()`, (2, 1) after the second power-on, and (2, 2) after the second `power_off()`. They must still be (2, 2) once the block has ended. A destructor that repeats the call would show up there as (2, 3).

Powering on again into `hw` goes through move assignment from a temporary, which the move into `moved` does not touch, since that is construction. A separate case should therefore show assignment on its own. It starts from a default-constructed object, which is false and reports 0 devices, and assigns powered-on hardware to it from an inner scope. When the inner object is destroyed the counters must still be (1, 0), because ownership has moved on. Only the new owner's `power_off()` takes them to (1, 1).

I considered assigning over an object that still holds powered-on hardware. That would need two power-ons to be alive at once, and the header does not say whether that is supported, nor at which moment the replaced hardware is powered off. A test should not settle that question by accident. Assigning to an empty object is well defined by the documented behaviour, so I stay with that.

The third behaviour concerns when the registry matters. The header says that `power_on()` reads the registry, and that an object is true while the simulator is loaded and powered on. It follows that writing 0 to `Simulated` afterwards must not unplug hardware that is already running, and must not stop its owner from powering it off. With `WorldSwitch.dll` the world starts at 1, one power-on succeeds, and the value then becomes 0. `simulated_world()` answers false and a fresh `power_on()` is empty, while the existing object stays true with the counters at (1, 0). Its `power_off()` then gives (1, 1).

The device count also deserves more than it gets at present. After the move the checks on the two objects look only at whether `hw` is false and `moved` is true, so a move that carried the power-off function but dropped the count would pass. Expecting 2 from `moved.devices()` closes that. On the empty side, the cases that power nothing on check of the result only that it is false. I want them to report 0 devices too, for the worlds that are off or missing as well as for `NotThere.dll` and `Bare.dll`. Asking the temporary returned by `power_on()` directly is enough, because no hardware is plugged in for it to release.

Each new case needs its own library name. Since a loaded library stays in the process and `Library::load` returns the one already held under a file's name, sharing `WorldOn.dll` would make the counters depend on which tests ran earlier. Distinct names keep the expected pairs absolute, as the existing cases do with `WorldOn.dll` and `WorldOff.dll`. The additional `power_on()` calls in the off cases do not disturb the (0, 0) expected there, because a world that is not simulated never reaches the power-on entry.

I leave out two expectations on purpose. I do not check `devices()` after `power_off()`, because the header describes the number as what power-on plugged in and does not say that it is reset. I also do not call `power_off()` twice in a row by hand. The destructor running after an explicit call already covers the double power-off that matters to callers.

Nothing outside the tests has to change. Everything used is already public in the header or already used by these tests, and the existing expectations keep their values. The comment at the top speaks only of loading the library, so it should also mention that the owner powers the hardware off once, since several cases now rest on that.

@@ -1,5 +1,6 @@
 // Power-on loads the simulator library the registry names from the device
-// image only when the registry says the world is simulated.
+// image only when the registry says the world is simulated; whoever owns the
+// powered-on hardware powers it off once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +65,62 @@
         hardware::SimulatedHardware moved = std::move(hw);
         EXPECT_FALSE(hw);
         EXPECT_TRUE(moved);
+        EXPECT_EQ(moved.devices(), 2);
     }
     EXPECT_EQ(Calls(u"WorldOn.dll"), std::make_pair(1, 1)) << "powered off once, by its owner";
+}
+
+TEST_F(SimulatedWorld, PowerOffUnplugsOnceAndTheOwnerCanPowerOnAgain) {
+    Install("WorldCycle.dll");
+    SetWorld(1, u"WorldCycle.dll");
+    {
+        hardware::SimulatedHardware hw = hardware::SimulatedHardware::power_on();
+        ASSERT_TRUE(hw);
+        hw.power_off();
+        EXPECT_FALSE(hw);
+        EXPECT_EQ(Calls(u"WorldCycle.dll"), std::make_pair(1, 1));
+        // The library stays loaded, so its counters go on from the first round.
+        hw = hardware::SimulatedHardware::power_on();
+        ASSERT_TRUE(hw);
+        EXPECT_EQ(Calls(u"WorldCycle.dll"), std::make_pair(2, 1));
+        hw.power_off();
+        EXPECT_EQ(Calls(u"WorldCycle.dll"), std::make_pair(2, 2));
+    }
+    EXPECT_EQ(Calls(u"WorldCycle.dll"), std::make_pair(2, 2)) << "nothing left to power off";
+}
+
+TEST_F(SimulatedWorld, AnEmptyOwnerTakesTheHardwareByAssignment) {
+    Install("WorldAssign.dll");
+    SetWorld(1, u"WorldAssign.dll");
+    hardware::SimulatedHardware owner;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.devices(), 0);
+    {
+        hardware::SimulatedHardware hw = hardware::SimulatedHardware::power_on();
+        ASSERT_TRUE(hw);
+        owner = std::move(hw);
+        EXPECT_FALSE(hw);
+    }
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.devices(), 2);
+    EXPECT_EQ(Calls(u"WorldAssign.dll"), std::make_pair(1, 0)) << "still on with its new owner";
+    owner.power_off();
+    EXPECT_EQ(Calls(u"WorldAssign.dll"), std::make_pair(1, 1));
+}
+
+TEST_F(SimulatedWorld, TheRegistryCountsAtPowerOnNotAfterIt) {
+    Install("WorldSwitch.dll");
+    SetWorld(1, u"WorldSwitch.dll");
+    hardware::SimulatedHardware hw = hardware::SimulatedHardware::power_on();
+    ASSERT_TRUE(hw);
+    // Switched off now, the world refuses the next power-on but keeps what is plugged in.
+    SetWorld(0, u"WorldSwitch.dll");
+    EXPECT_FALSE(hardware::simulated_world());
+    EXPECT_FALSE(hardware::SimulatedHardware::power_on());
+    EXPECT_TRUE(hw);
+    EXPECT_EQ(Calls(u"WorldSwitch.dll"), std::make_pair(1, 0));
+    hw.power_off();
+    EXPECT_EQ(Calls(u"WorldSwitch.dll"), std::make_pair(1, 1));
 }
 
 TEST_F(SimulatedWorld, OffOrMissingLoadsNothing) {
@@ -82,6 +137,7 @@
         hkey_local_machine().delete_key(hardware::kSimulatorKey);
         if (c.key) SetWorld(c.simulated, c.dll);
         EXPECT_FALSE(hardware::simulated_world());
+        EXPECT_EQ(hardware::SimulatedHardware::power_on().devices(), 0);
         EXPECT_FALSE(hardware::SimulatedHardware::power_on());
     }
     EXPECT_EQ(Calls(u"WorldOff.dll"), std::make_pair(0, 0)) << "never powered on";
@@ -90,11 +146,13 @@
 TEST_F(SimulatedWorld, AMissingLibraryLeavesTheWorldUnplugged) {
     // NotThere.dll is never installed, so the load fails.
     SetWorld(1, u"NotThere.dll");
+    EXPECT_EQ(hardware::SimulatedHardware::power_on().devices(), 0);
     EXPECT_FALSE(hardware::SimulatedHardware::power_on());
     // LoaderFixture has no simulator entry points, so power_on stops at the bind check.
     fs::copy_file(celvane_test::build_bin() / "LoaderFixture.so",
                   root_.path() / "Windows" / "Bare.dll");
     SetWorld(1, u"Bare.dll");
+    EXPECT_EQ(hardware::SimulatedHardware::power_on().devices(), 0);
     EXPECT_FALSE(hardware::SimulatedHardware::power_on()) << "a library without the entries";
 }
 
